Reading a font's name or version makes far more system calls than it needs. The table readers fetch headers and records a few bytes at a time, and each fetch goes to the file as its own seek and read. Single-byte names are then converted to wide text in two passes. This adds up when fonts are installed, above all from slow or remote media. Nearby small reads should share one file access, and a name should be converted in one pass. Names, versions and returned error codes must stay as they are.

Both ReadNameTable and the raster GetFontName open the file, wrap the handle in a Win32ByteSource and hand it to a portable reader. Win32ByteSource is a thin adapter: every Seek is a SetFilePointerEx and every Read is a ReadFile. The readers in core/FontTables are designed to read only the headers and records they need, each in a small read. That design is sound for memory use, but over this adapter it means two kernel transitions for a handful of bytes, repeated for each record. Font installation asks for the name through GetFontName, so this is the path that pays.

The requests are small and often close together, so the fix is to read a block and answer the next requests from it. I put this in a ByteSource local to this file, because both entry points here construct their own source, and the readers accept any ByteSource. Win32ByteSource keeps its exact meaning for anyone else who uses it. Mapping the file or loading it whole would also save calls, but the readers' stated contract is that neither happens, and a font can be large. A fixed block of 4096 bytes inside the source object keeps memory bounded and needs no allocation.

The block starts at the position being read, not at an aligned offset. This makes the logic simple: either the whole request lies in the block already held, or one load at the current position covers the request up to the end of the file. No request has to be assembled from two blocks. A request larger than the block, such as a very long string, skips the buffer and is read directly. Apart from the fallback after a failed load, a Read therefore costs at most one seek and one file read, which is what a separate Seek and Read cost today.

Take a reader that seeks to 0 and reads 12 bytes, seeks to 12 and reads 16, then seeks to 28 and reads 16. With Win32ByteSource that is three SetFilePointerEx calls and three ReadFile calls. With the block source, the first Read loads up to 4096 bytes from offset 0, and the other two requests end at byte 44, inside that block if the file is at least that long. The total is one SetFilePointerEx and one ReadFile. The worst pattern alternates between places more than a block apart. It transfers more bytes than today, but makes no more calls.

Errors need care, because both functions turn the source's LastError into their result when no name is found. Reading ahead can touch bytes the reader never asked for, and a locked or damaged range there could fail although the requested bytes are readable. I therefore use two Win32ByteSource objects on the same handle, one for loading blocks and one for exact reads. If a block load fails, the exact request is tried directly, and LastError comes only from that direct source. A failed read-ahead followed by a successful exact read thus leaves no error behind, as today.

Seek becomes lazy: it records the position, and the file pointer moves only when a Read needs the file. An offset that is negative as a signed 64-bit value is still passed to the direct source at once, so it is refused with ERROR_NEGATIVE_SEEK and the position stays put. Any other refusal by the platform now surfaces from the following Read instead of from Seek. The readers probably treat both alike, since they pass over whatever cannot be read, but that is worth checking. A position past the end is still allowed, and a Read there delivers 0 bytes.

The end of the file keeps its meaning too. If 16 bytes are requested and only 10 remain, the present ReadFile delivers 10. In the new source the held block cannot satisfy the request, so it is loaded again at that position, receives 10 bytes, and Read reports 10. OpenForReading shares the file for reading only, so other openers cannot write to it and make a held block stale.

FromAnsi has a smaller version of the same waste, since it calls MultiByteToWideChar once to measure and once to convert. An ANSI code page does not yield more UTF-16 units than the input has bytes, so a buffer of text.size() units is always enough. For the 5 bytes of "Arial", two calls become one, and the result still has 5 units. Four bytes that form two double-byte characters fill 2 of 4 units, and the resize drops the rest. A conversion that returns 0 still gives an empty string.

Tests should go through the font classes, because the source is internal to this file. Useful cases are a TrueType file whose tables lie more than 4096 bytes apart, one whose name string is longer than 4096 bytes, a name cut short by the end of the file, and a raster font with an ordinary description. Each should give the same name, version and HRESULT as before. A file without any name should still return S_OK when no read failed. The opening comment should also mention reading in blocks, since it lists what this side does.

@@ -1,8 +1,10 @@
 // The font classes' readers: the TrueType name and version with their
 // caches, and the raster font's module description. The table walking is
 // core/FontTables; this side opens the file (others may only read it while
-// it is read), converts single-byte text with the thread's ANSI code page
-// and turns the file's last error into the result.
+// it is read), reads it in blocks, converts single-byte text with the
+// thread's ANSI code page and turns the file's last error into the result.
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/FontTables.h"
@@ -15,6 +17,55 @@
 
 namespace {
 
+// The readers ask for a few bytes at a time: a read that the held block does
+// not cover loads a new block from its position on, later ones share it.
+class BlockByteSource : public ByteSource {
+public:
+    explicit BlockByteSource(HANDLE file) : m_ahead(file), m_direct(file) {}
+
+    // The file pointer itself moves only when a read needs the file.
+    bool Seek(uint64_t offset) override {
+        if (static_cast<int64_t>(offset) < 0) return m_direct.Seek(offset);  // refused, with its error
+        m_position = offset;
+        return true;
+    }
+
+    bool Read(void* buffer, size_t size, size_t* read) override {
+        *read = 0;
+        if (Holds(size) || Load(size)) {
+            const size_t at = static_cast<size_t>(m_position - m_start);
+            *read = size < m_count - at ? size : m_count - at;
+            std::memcpy(buffer, m_block + at, *read);
+        } else if (!m_direct.Seek(m_position) || !m_direct.Read(buffer, size, read)) {
+            return false;
+        }
+        m_position += *read;
+        return true;
+    }
+
+    // Of the bytes asked for only: a block that could not be read is no error.
+    DWORD LastError() const { return m_direct.LastError(); }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+
+    bool Holds(size_t size) const {
+        return m_position >= m_start && m_position - m_start <= m_count && size <= m_count - (m_position - m_start);
+    }
+    bool Load(size_t size) {
+        if (size > kBlockSize) return false;
+        m_start = m_position;
+        m_count = 0;
+        return m_ahead.Seek(m_start) && m_ahead.Read(m_block, kBlockSize, &m_count);
+    }
+
+    Win32ByteSource m_ahead, m_direct;  // on the same handle
+    uint64_t m_position = 0;
+    uint64_t m_start = 0;  // file offset of the block
+    size_t m_count = 0;    // bytes held in it
+    unsigned char m_block[kBlockSize];
+};
+
 UniqueFile OpenForReading(LPCWSTR path) {
     return UniqueFile(
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -22,10 +73,11 @@
 
 std::wstring FromAnsi(const std::string& text) {
     if (text.empty()) return std::wstring();
-    const int cch = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (cch <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(cch), L'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], cch);
+    // An ANSI code page gives at most one UTF-16 unit per byte.
+    const int cb = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int cch = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), cb, &wide[0], cb);
+    wide.resize(cch > 0 ? static_cast<size_t>(cch) : 0);
     return wide;
 }
 
@@ -38,7 +90,7 @@
     version.Init();
     UniqueFile file = OpenForReading(m_szPath);
     if (!file) return NothingFound(GetLastError());
-    Win32ByteSource source(file.Get());
+    BlockByteSource source(file.Get());
     SfntNames names;
     ReadSfntNames(source, &names);
     if (names.versionFound) {
@@ -77,7 +129,7 @@
 HRESULT CWexKrRasterFontFile::GetFontName(std::wstring& strName) {
     UniqueFile file = OpenForReading(m_szPath);
     if (!file) return NothingFound(GetLastError());
-    Win32ByteSource source(file.Get());
+    BlockByteSource source(file.Get());
     std::string name;
     if (!ReadRasterFontName(source, &name)) return NothingFound(source.LastError());
     strName = FromAnsi(name);
